When realServerReachable fails, its message often misleads. It says "connection refused" for any failed socket or connect, prints an empty quote when a server closes or stays silent, and claims a server "is not running" even when that server has answered with another reply code. It can also wait without limit on a slow connect or a trickling greeting. The failure text should state what really went wrong, including why a host cannot be resolved. Connecting and receiving the greeting should each take at most five seconds, so that a broken fixture is quick to diagnose.

realServerReachable is the gate in front of the integration tests: they call it as ASSERT_TRUE(realServerReachable(m_server)), so its failure text is often the first thing a developer reads when the fixture is broken. The yes or no answer is sound, because it depends on the banner starting with 220. The explanation attached to a no is weak, and the time needed to reach it has no firm limit.

The cause is that the present code reduces everything before the banner to one bool. The variable connected is false when socket fails and when connect fails for any reason, and the message then prints ", connection refused". If the process has run out of descriptors, socket returns -1 with EMFILE, and the developer is still told that the server refused the connection. The errno value that would tell these cases apart is never looked at.

The read loop loses information in the same way. It ends when a newline arrives, when recv returns zero or less, or when poll returns anything but 1, and nothing records which of these happened. A server that accepts and closes at once gives "got ''", and so does one that accepts and stays silent for five seconds. Those two faults call for different investigations, yet they read the same.

Timing is the second problem. The socket is blocking, so connect waits as long as the kernel allows. The poll timeout of 5000 milliseconds applies to each wait rather than to the whole greeting, so a peer that sends one byte every four seconds without a newline keeps the loop running indefinitely. The condition on poll also treats an interrupted call as the end of the data, because a signal makes poll return -1.

I want each step to produce its own reason. connectSocket returns 0 or an errno value, and greetingFailure returns an empty string for a good greeting or a description of what came instead. realServerReachable then has a single failure string, and an empty one means success. I prefer this to adding more bools to the function, since every extra flag would need its own branch in the final message.

For the time limit I open the socket with SOCK_NONBLOCK, next to the SOCK_CLOEXEC that is already there. connect then either finishes at once, fails at once or reports EINPROGRESS. In the last case I wait for POLLOUT and read SO_ERROR, which holds the real outcome of the attempt. Setting SO_SNDTIMEO on a blocking socket would be shorter, but the read side needs a deadline over several waits anyway, so one polling helper can serve both steps.

That helper, waitFor, takes a point on the steady clock rather than a duration. It computes the remaining milliseconds before every poll, so an interrupted call resumes with what is left instead of a fresh five seconds. I round the remainder up, because rounding down could give the last fraction of a millisecond a zero timeout and end the wait just before the deadline, and I clamp it at zero, because a negative timeout would make poll wait forever.

I give five seconds to the connect and another five to the greeting, instead of one budget for both. Today a server may use almost five seconds before its first byte, however long the connect took, and a shared budget would fail some servers that pass now. The stricter part is deliberate: a connect slower than five seconds now fails, and so does a peer that has not sent 220 within five seconds of connecting. On loopback neither should matter for a healthy server.

The success rule itself stays. Reading still stops at the first newline, and the text still only has to start with 220. A greeting such as "220 ready" without a newline therefore passes even if the server then closes or the deadline expires, because greetingFailure looks at the banner before it considers why reading stopped. A multi-line greeting that opens with "220-" passes as well, as it does at present.

A non-blocking socket brings one new case. After poll reports data, recv may still return -1 with EAGAIN, and that must not count as a failure, so the loop goes back to waiting for EAGAIN and EINTR alike. If poll wakes up because of an error or a hang-up, waitFor also returns 0, and the following recv or getsockopt then delivers the actual error. The descriptor is still closed by the existing check on fd, whichever step failed.

Take a server named pure-ftpd on 127.0.0.1:2121 with nothing listening. The present text begins "pure-ftpd on 127.0.0.1:2121 is not running (no 220 banner, connection refused)". The new one begins "pure-ftpd on 127.0.0.1:2121 gave no 220 banner (cannot connect: Connection refused)". Here both are correct, but with EMFILE from socket the present text is unchanged, while the new one says "cannot connect: Too many open files".

Now suppose the same server answers "421 Too many connections" followed by CR and LF. Today the message says that it is not running and quotes the reply with its line ending, which breaks the message in the middle. With the new code the reason is "got '421 Too many connections'". That is why the opening words change to "gave no 220 banner": a server that replies 421 is plainly running. A server that closes without sending anything gives "no data, the server closed the connection", and a silent one gives "no data, timed out".

Dropping the line ending needs the same loop that realServerCertificateFingerprint already has, so I move that loop into withoutLineEnd and use it in both places. The fingerprint keeps its result: every trailing CR and LF goes, and an empty file still gives an empty string. On the resolving side, the result of getaddrinfo is now kept so that gai_strerror can explain it after "cannot resolve". Only the first resolved address is tried, as before, which keeps the total time for connecting and reading to about ten seconds.

The signature stays the same, so callers compile and behave as they do now when a server is healthy. Any check elsewhere that matches the words "is not running" would need adjusting; that is unlikely, but it still has to be checked. A test could pin this down with a small loopback listener that sends 421, closes at once, stays silent or trickles bytes, and assert the distinct reasons along with an upper bound on the time. It should also cover "220" without a newline, since that is the success case most easily lost.

@@ -6,7 +6,11 @@
  */
 #include "support/RealServers.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +41,82 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string withoutLineEnd(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Connecting and receiving the greeting may each take this long.
+constexpr std::chrono::seconds stepTimeout{5};
+
+// Gives 0 when the socket is ready for the events, ETIMEDOUT once the deadline has passed, or the
+// errno of a failed poll. A signal does not end the wait.
+int waitFor(int fd, short events, Clock::time_point deadline)
+{
+    pollfd p = {fd, events, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready >= 0) {
+            return ready > 0 ? 0 : ETIMEDOUT;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Gives 0 once the non-blocking socket is connected, otherwise the errno that says why it is not.
+int connectSocket(int fd, const addrinfo& address)
+{
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+        return 0;
+    }
+    if (errno != EINPROGRESS) {
+        return errno;
+    }
+    int error = waitFor(fd, POLLOUT, Clock::now() + stepTimeout);
+    socklen_t size = sizeof error;
+    if (error == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return errno;
+    }
+    return error;
+}
+
+// Reads up to the first newline. Gives an empty string for a greeting that starts with 220,
+// otherwise what came instead and, without a newline, why reading stopped.
+std::string greetingFailure(int fd)
+{
+    const Clock::time_point deadline = Clock::now() + stepTimeout;
+    std::string banner;
+    std::string stop;
+    while (stop.empty() && banner.find('\n') == std::string::npos) {
+        if (const int error = waitFor(fd, POLLIN, deadline); error != 0) {
+            stop = error == ETIMEDOUT ? "timed out" : std::strerror(error);
+            break;
+        }
+        char buffer[256];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            banner.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            stop = "the server closed the connection";
+        } else if (errno != EAGAIN && errno != EINTR) {
+            stop = std::strerror(errno);
+        }
+    }
+    if (banner.starts_with("220")) {
+        return {};
+    }
+    const std::string got = banner.empty() ? "no data" : "got '" + withoutLineEnd(banner) + "'";
+    return stop.empty() ? got : got + ", " + stop;
 }
 
 // Example: with the default base 2121 and offset 2, proftpd gets port 2123 and root "<run
@@ -135,13 +215,11 @@
 // stripped so the text compares directly.
 std::string realServerCertificateFingerprint()
 {
-    std::string text = readFile(runDir() + "/cert.sha256");
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        text.pop_back();
-    }
-    return text;
-}
-
+    return withoutLineEnd(readFile(runDir() + "/cert.sha256"));
+}
+
+// The failure text names the step that went wrong, so a refused connection, a silent server and a
+// greeting other than 220 read differently. Connecting and the greeting each have stepTimeout.
 ::testing::AssertionResult realServerReachable(const RealServer& server)
 {
     const std::string where = server.name + " on " + server.host + ":" + std::to_string(server.port);
@@ -149,32 +227,24 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     // Only the first resolved address is tried.
-    if (::getaddrinfo(server.host.c_str(), std::to_string(server.port).c_str(), &hints, &found) != 0) {
-        return ::testing::AssertionFailure() << "cannot resolve " << where;
-    }
-    const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool connected = fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) == 0;
+    const int resolved =
+        ::getaddrinfo(server.host.c_str(), std::to_string(server.port).c_str(), &hints, &found);
+    if (resolved != 0) {
+        return ::testing::AssertionFailure()
+               << "cannot resolve " << where << ": " << ::gai_strerror(resolved);
+    }
+    const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int error = fd >= 0 ? connectSocket(fd, *found) : errno;
     ::freeaddrinfo(found);
-    std::string banner;
-    pollfd p = {fd, POLLIN, 0};
-    // Reading stops at the first newline, when the peer closes or fails, or when five seconds pass
-    // without data; a failed socket or connect skips it.
-    while (connected && banner.find('\n') == std::string::npos && ::poll(&p, 1, 5000) == 1) {
-        char buffer[256];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            break;
-        }
-        banner.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string failure =
+        error == 0 ? greetingFailure(fd) : std::string("cannot connect: ") + std::strerror(error);
     if (fd >= 0) {
         ::close(fd);
     }
-    if (banner.starts_with("220")) {
+    if (failure.empty()) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << where << " is not running (no 220 banner"
-                                         << (connected ? ", got '" + banner + "'" : ", connection refused")
+    return ::testing::AssertionFailure() << where << " gave no 220 banner (" << failure
                                          << "); the integration tests start it through the CTest fixture"
                                          << " (ctest -R integration.)";
 }
